When a screenshot cannot be saved, SaveScreenshot returns an empty path and leaves no trace of the reason. A missing display, an unusable folder and a failed write all look the same. The event log should say why each failed screenshot was not written. It should also record where each successful one went, so that a player's log is enough to explain a missing picture.

SaveScreenshot has five ways to give up: GrabCanvas yields no pixmap, CreateDir fails, the encoded bitmap is shorter than 54 bytes, WriteFileAtomic fails, or the search passes number 99999 without finding a free one. Each of them returns "" and nothing else. The header documents "" as "nothing was written", so the return value is correct, but it cannot carry a reason. The key handler for F12 probably drops the result as well, in which case the player sees no difference between success and any of the failures.

The event log is the natural place for the reason. LogWrite already comes from content/log.h, and it has a warning kind that fits here, because the game carries on without the picture. I prefer it to PlatformLog, which is meant for problems of the platform layer and takes no entry kind. Changing the return type to carry an error would break the declared signature, so the path or "" stays as the result. I pass no section name, so the entry lands in whichever section is open and the log's grouping is undisturbed.

All five failures need the same prefix, the same kind and the same empty result, so one small helper in the anonymous namespace does the writing and returns "". That keeps each exit a single return statement, and the reason sits right beside the condition that caused it. For the folder I separate two cases with FileType: a plain file occupying the folder's name calls for a different remedy than a folder that cannot be created. I leave errno out, because CreateDir and WriteFileAtomic may make further calls after the one that failed, so its value could mislead.

Take G_ScreenshotDir as "Screenshots", existing but not writable, with no pictures in it. At present CreateDir succeeds, number 0 is free, WriteFileAtomic fails, and the caller gets "" with no entry from this function. Afterwards the caller still gets "", and the log holds a warning that starts with: Screenshot not saved: cannot write "Screenshots/0.bmp". The byte count follows, which helps when the disk is full. If the write succeeds on an 800 by 600 canvas, the result is "Screenshots/0.bmp" as before, and a message entry reads: Screenshot saved: Screenshots/0.bmp (800x600).

Each call writes at most one entry of its own, and the search loop logs nothing for the numbers it skips, so a folder full of pictures does not flood the log. Entries written before the log opens are kept up to a bound, and those after LogClose are dropped, so neither moment needs special handling here. LogWrite escapes the text, so a folder name containing an ampersand is safe. A test should point G_ScreenshotDir at an ordinary file, expect "" and find the warning in the log. A second one should save successfully and check that the logged path equals the returned one.

@@ -109,6 +109,13 @@
   TPixmapRef p = GrabCanvas();
   if (!p) return nullptr;
   return TImage::FromPixmap(*p, 0);
+}
+
+// Notes in the event log why no screenshot was written; returns the empty
+// path SaveScreenshot answers with in that case.
+std::string ScreenshotFailed(const std::string& why) {
+  LogWrite("Screenshot not saved: " + why, LOG_WARNING);
+  return "";
 }
 
 // One frame of a fade loop over a still picture.
@@ -274,25 +281,37 @@
 
 std::string SaveScreenshot() {
   TPixmapRef shot = GrabCanvas();
-  if (!shot) return "";
+  if (!shot) return ScreenshotFailed("the canvas cannot be read");
   std::string dir = G_ScreenshotDir;
-  if (!CreateDir(dir)) return "";
+  if (!CreateDir(dir)) {
+    // A file in the folder's place needs another remedy than a refused folder.
+    if (FileType(dir) == 1) return ScreenshotFailed("\"" + dir + "\" is a file, not a folder");
+    return ScreenshotFailed("cannot create the folder \"" + dir + "\"");
+  }
   // Bounded search for the smallest free number.
   for (int n = 0; n < 100000; ++n) {
     std::string path = dir + "/" + std::to_string(n) + ".bmp";
     if (FileType(path) != 0) continue;
     // An uncompressed 24-bit bitmap at 2834 pixels per metre on both axes.
     std::vector<uint8_t> bmp = shot->EncodeBMP();
-    if (bmp.size() < 54) return "";
+    if (bmp.size() < 54) {
+      return ScreenshotFailed("the encoded bitmap has only " + std::to_string(bmp.size()) +
+                              " bytes");
+    }
     for (size_t o : {size_t(38), size_t(42)}) {
       bmp[o] = 2834 & 255;
       bmp[o + 1] = 2834 >> 8;
       bmp[o + 2] = bmp[o + 3] = 0;
     }
-    if (!WriteFileAtomic(path, bmp.data(), bmp.size())) return "";
+    if (!WriteFileAtomic(path, bmp.data(), bmp.size())) {
+      return ScreenshotFailed("cannot write \"" + path + "\" (" + std::to_string(bmp.size()) +
+                              " bytes)");
+    }
+    LogWrite("Screenshot saved: " + path + " (" + std::to_string(shot->Width()) + "x" +
+             std::to_string(shot->Height()) + ")");
     return path;
   }
-  return "";
+  return ScreenshotFailed("no free number is left in \"" + dir + "\"");
 }
 
 void ExitGame() {
